The storage text helper tests check too little around each rule. The GUID table calls out a fault at the first hyphen, but a fault at any of the 36 positions should be rejected. Nothing feeds a helper's result back in, although a message may be redacted more than once, and the device reference rows are never combined into one longer message. System errors are checked by loose assertions instead of input and expected output pairs, and none shows that such a text survives redaction. Please cover these cases and keep what is checked today.

The file comment says that the first two tests walk a table of input and expected output, and that a new rule is added as a new row. That is a good arrangement, but each row is used for one comparison only. The GUID loop compares `parse_volume_guid(c.in)` with `c.out`, the redaction loop compares `redact_device_references(c.in)` with `c.out`, and the system error test has no table at all. I want the same rows to prove more, and I want the third test to follow the layout of the other two.

The clearest gap is in the GUID rules. The comment above the table explains that the row with 0 for its first hyphen still has 36 characters, so length alone cannot turn it down. That reasoning applies equally to the other three hyphens. A parser that looked only at index 8 would reject that row and still accept `1b2c3d4e-aaaa0bbbb-cccc-0123456789ab`, where the second hyphen is replaced. Hexadecimal digits have the same weakness, because a fault in one place says nothing about a bounds mistake at the start or the end of the text.

I could add a row for each hyphen and each digit, but that would be dozens of nearly identical strings whose differences are hard to see. A loop is clearer here. It starts from one valid GUID, confirms that this GUID parses to itself, and then breaks one character at a time. A hyphen becomes `0`, which is a valid digit in the wrong place, and a digit becomes `g`, which is not hexadecimal. The text keeps its 36 characters each time, so a rejection cannot come from the length. At index 13 the loop builds exactly the string above and expects no value.

The second gap is what happens when a result is used as input. `parse_volume_guid` promises the canonical form, and its header accepts a bare UUID, so a result must parse to itself. The same result written in upper case must come back in lower case. I check both inside the existing loop, guarded by `c.out`, because rows that expect nothing have no result to parse again. For the expected value `1b2c3d4e-aaaa-bbbb-cccc-0123456789ab`, the loop today stops after the first comparison. With the new lines it also parses that string and `1B2C3D4E-AAAA-BBBB-CCCC-0123456789AB`, and expects the lower-case form from both.

For redaction the same question matters more. A storage message is probably assembled in one layer and shown by another, so it may well be redacted twice. The input `/dev/mapper/vg0-home.x open` gives `[physical device] open`, and today nothing checks what a second call makes of that text. The new check passes `c.out` through the helper and expects it unchanged. Rows whose text is meant to stay as it is, such as `just /dev/ and /dev/0x`, simply meet the same expectation again.

Each redaction row is also a short message of its own, so the loop cannot notice a helper that stops too early or loses its place in a longer text. I join the inputs with single spaces, join the expected outputs in the same way, and compare the two once after the loop. A space is the safest separator, since the `/dev/mapper` row already shows that a reference ends there. I add the space only between rows, so the joined text does not begin or end with a blank that no row asks for. A new row joins this check without further work.

The system error test currently asks for the `ENOENT` text through the integer overload only and for the `EACCES` text through an `IoError` only. If the two overloads disagreed for one of those codes, neither assertion would show it. In a table, each row holds an `IoError` and its expected text, and the loop calls the integer overload as well whenever `os_code` is not 0. The `ENOENT` row therefore still checks `No such file or directory (os error 2)` from the bare number, and now from the whole error too. The "changed while read" error has no code, so for it only the `IoError` overload is called.

The header describes this text as the one way a system error is written inside a storage message, which means it has to survive redaction. It ends in a number, and device references also contain numbers, so a pattern that is too greedy could damage it. I therefore pass each expected text through `redact_device_references` and expect it back unchanged. `Permission denied (os error 13)` must keep its ending.

Two comments need care. The file comment must stop saying that only the first two tests use a table, and the GUID comment should point to the test that covers the remaining positions. The upper-case step needs `<cctype>`, and the index type needs `<cstddef>`. I convert each character to `unsigned char` before `std::toupper`, which is the safe way to call it. None of this expects new behaviour from the helpers, since the expectations follow from the existing rows and the contracts in the headers.

@@ -1,20 +1,24 @@
 /*
  * Checks three text helpers: one pulls a volume GUID out of surrounding text, one replaces raw
- * device references in messages, and one turns system errors into words. The first two tests walk
- * a table of input and expected output, so a new rule is added as a new row.
+ * device references in messages, and one turns system errors into words. Each helper has a table
+ * of input and expected output, so a new rule is added as a new row. The loops derive further
+ * checks from the rows, such as feeding a result back in.
  */
 #include "app/storage/storage_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 namespace holven::storage {
 namespace {
 
 // A match is 36 characters with hyphens in their places, returned in lower case once blanks,
 // braces and the \\?\Volume prefix are gone. Braces need not pair up. The row with 0 for its first
-// hyphen still has 36 characters, so length alone cannot turn it down.
+// hyphen still has 36 characters, so length alone cannot turn it down. FaultAtAnyPositionRejects
+// covers the other positions.
 TEST(ParseVolumeGuid, CanonicalFormOrNothing) {
   struct Case {
     std::optional<std::string_view> in;
@@ -36,6 +40,25 @@
     // An absent input has nothing to dereference, so the failure message needs its own word for
     // it.
     EXPECT_EQ(parse_volume_guid(c.in), c.out) << (c.in ? *c.in : "(none)");
+    if (c.out) {
+      // A result is a bare GUID, so it parses to itself, and its upper-case form gives it back.
+      std::string upper = *c.out;
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(parse_volume_guid(*c.out), c.out);
+      EXPECT_EQ(parse_volume_guid(upper), c.out);
+    }
+  }
+}
+
+// Breaks one character at a time and keeps the length: a hyphen turns into a digit, and a digit
+// turns into a letter that is not hexadecimal.
+TEST(ParseVolumeGuid, FaultAtAnyPositionRejects) {
+  const std::string valid = "1b2c3d4e-aaaa-bbbb-cccc-0123456789ab";
+  ASSERT_EQ(parse_volume_guid(valid), valid);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string broken = valid;
+    broken[i] = valid[i] == '-' ? '0' : 'g';
+    EXPECT_FALSE(parse_volume_guid(broken).has_value()) << broken;
   }
 }
 
@@ -63,18 +86,44 @@
       {"/dev/mapper/vg0-home.x open", "[physical device] open"},
       {"just /dev/ and /dev/0x", "just /dev/ and /dev/0x"},
   };
+  std::string all_in;
+  std::string all_out;
   for (const Case& c : cases) {
     EXPECT_EQ(redact_device_references(c.in), c.out) << c.in;
+    // A message may be redacted more than once; the second time changes nothing.
+    EXPECT_EQ(redact_device_references(c.out), c.out) << c.in;
+    if (!all_in.empty()) {
+      all_in += ' ';
+      all_out += ' ';
+    }
+    all_in += c.in;
+    all_out += c.out;
   }
+  // All rows as one long message.
+  EXPECT_EQ(redact_device_references(all_in), all_out);
 }
 
 // The "open x" context given with EACCES does not appear in the text. An error that carries no
 // system code yields its message alone, without an "(os error N)" ending.
 TEST(SystemErrorText, StrerrorThenCode) {
-  EXPECT_EQ(platform::os_error_text(ENOENT), "No such file or directory (os error 2)");
-  EXPECT_EQ(platform::os_error_text(platform::IoError::from_errno(EACCES, "open x")), "Permission denied (os error 13)");
-  EXPECT_EQ(platform::os_error_text(platform::IoError::of(platform::IoErrorKind::InvalidData, "changed while read")),
-            "changed while read");
+  struct Case {
+    platform::IoError in;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {platform::IoError::from_errno(ENOENT, "open x"), "No such file or directory (os error 2)"},
+      {platform::IoError::from_errno(EACCES, "open x"), "Permission denied (os error 13)"},
+      {platform::IoError::of(platform::IoErrorKind::InvalidData, "changed while read"), "changed while read"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::os_error_text(c.in), c.out) << c.in.message;
+    if (c.in.os_code != 0) {
+      // The bare number gives the same text as the whole error.
+      EXPECT_EQ(platform::os_error_text(c.in.os_code), c.out);
+    }
+    // The text goes into storage messages, so redaction must leave it whole.
+    EXPECT_EQ(redact_device_references(c.out), c.out);
+  }
 }
 
 }  // namespace
